The viewer key tests claim to check both halves of the red and blue test image at each zoom step, but the blue check is skipped whenever its sample point lies beyond the frame. That happens from 100 % upwards, so a viewer that paints the scrolled right half wrongly would still pass at those zooms. Please have the blue half checked at every zoom step in that test. The picture as painted should also be checked after the scroll keys, a wheel zoom, a drag and fitting, not only its position and size. Existing checks must stay.

The zoom step loop samples the painted frame after pressing Home. It computes `left` as a quarter of the picture's width in device pixels, expects red there, and expects blue at `3 * left`. The blue comparison sits behind `if (3 * left < shown.width())`, so it silently disappears when that column is outside the frame. The comment mentions only zoom 2, which makes the gap look like a single exception.

It is wider than that. The image is 700 pixels wide, so at 100 % `left` is 175 and the blue sample is at column 525. At 150 % the box is 1050 wide, `left` is 262 and the sample is at 786. At 200 % the sample is at 1050. The test window is probably 400 device pixels wide, which puts all three columns beyond the frame. Only 67 %, with `left` at 116 and the sample at 348, and 50 %, with the sample at 261, reach the comparison.

The cause is that the loop looks at the picture only in its Home position. An enlarged picture has its right half off screen there, and no choice of column helps. Widening the window would help some steps but would also change the scrolling conditions the test depends on. The natural remedy is the End key, which the key test already expects to move both bars to their maximum. I keep the red check and the conditional blue check, since the latter is still useful for the shrunk steps, and add a second look after End.

After End I sample ten device pixels to the left of the picture's right edge, or of the frame's right edge if that comes first. Sampling the three-quarter point again would be fragile: at 200 % that point is 350 device pixels from the picture's right edge, nearly the full width of the frame, so a slightly thicker scroll bar would push it out of sight. Near the right edge the image is blue at all of the tested zooms. At 100 % the sample falls near image column 690, where the present lines look at nothing blue.

Single samples are thin evidence, and the other tests compare no painted pixels. The key loop checks that the picture's position equals the negated bar values, but a widget can sit in the right place and still paint the wrong part of its image. I therefore want one helper that derives the expected colour of a frame column from the picture's position and width. `WrongColumn` grabs the frame, walks its visible columns in steps of five along one row, converts each to an image column and expects red below 350 and blue from there on. It returns the first wrong column, or -1, so a failing `QCOMPARE` says where the painting goes wrong.

Two details of the helper need care. Shrunk pictures are smoothed, so the colours at the seam mix; columns within four image pixels of 350 are skipped, and elsewhere a channel may be a few steps off its pure value. Also, a picture that lies wholly outside the frame must not pass because the loop has nothing to visit, so in that case the helper returns 0. Positions are multiplied by the device pixel ratio, because the grabbed image is in device pixels while widget geometry is logical.

The wheel test currently ends by comparing the image point under the mouse before and after zooming to 1.5, using geometry alone. To make the painted result meaningful I set the horizontal bar so that the seam is under the mouse and then zoom one more notch. At a ratio of 1 the box is 1050 wide, so the bar goes to 525 minus `at.x()`. At zoom 2 the seam is at picture column 700 and should be painted under the mouse again. I expect red ten device pixels to its left and blue ten to its right, a distance that leaves room for whole-pixel rounding.

This relies on two things about the viewer. The bars move the picture, which is how the window is described, and a full notch at 1.5 leads to 2.0, the same step the plus key takes. The seam must also stay clear of the scroll limits so that clamping cannot shift it; with the seam in the middle of a picture much wider than the frame, that holds.

The drag check compares `picture.x()` with the clamped position and says nothing about what is drawn there, so the helper runs after it. The fit loop gets the same call for both window sizes. No bar is visible there, so the whole picture is in the frame and the helper sees both colours in one grab.

Apart from the green pixel at (1, 0), the image varies only from left to right, so the helper tests horizontal placement, while vertical movement stays covered by the position comparisons. The tests should pin down that blue is compared at every zoom step, and that the painted halves agree with the picture's geometry after keys, wheel, drag and fit. A viewer that repaints from the wrong origin once scrolled to End would then fail at 100 % and above.

@@ -46,6 +46,29 @@
 // with -pos().
 QPoint Bars(BildViewer& viewer) {
   return {viewer.HorizontalBar().value(), viewer.VerticalBar().value()};
+}
+
+// The first device column of the frame that is not painted in the colour the picture's position and
+// width put there (red left of image column 350, blue from it on); -1 when the columns looked at are
+// right, 0 when no part of the picture is in the frame.
+int WrongColumn(BildViewer& viewer) {
+  const double ratio = viewer.devicePixelRatioF();
+  const BildPicture& picture = viewer.Picture();
+  const QImage shown = viewer.Frame().grab().toImage();
+  const double left = picture.x() * ratio;
+  const double width = picture.width() * ratio;
+  const int right = std::min(shown.width(), int(left + width));
+  const int bottom = std::min(shown.height(), int((picture.y() + picture.height()) * ratio));
+  if (right <= 0 || bottom <= 0) return 0;
+  for (int x = 0; x < right; x += 5) {
+    const double column = (x + 0.5 - left) / width * 700;
+    if (qAbs(column - 350) < 4) continue;  // smoothing mixes the colours at the seam
+    const bool red = column < 350;
+    const QColor colour = shown.pixelColor(x, bottom / 2);
+    // A little tolerance, as smoothing may round.
+    if ((red ? colour.red() : colour.blue()) < 250 || (red ? colour.blue() : colour.red()) > 5) return x;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
       QTest::keyClick(&viewer.Picture(), c.key);
       QCOMPARE(Bars(viewer), c.bars);
       QCOMPARE(viewer.Picture().pos(), -c.bars);
+      QCOMPARE(WrongColumn(viewer), -1);
     }
     QSignalSpy steps(&viewer, &BildViewer::stepRequested);
     QTest::keyClick(&viewer, Qt::Key_Space);
@@ -111,6 +135,17 @@
     QCOMPARE(viewer.Zoom(), 1.5);
     const QPointF after = QPointF(at - viewer.Picture().pos()) / viewer.Zoom();
     QVERIFY((after - before).manhattanLength() <= 2);
+    // With the seam between the halves put under the mouse, the next step must paint it there again.
+    viewer.HorizontalBar().setValue(viewer.Picture().width() / 2 - at.x());
+    Wheel(viewer, 120, Qt::ControlModifier, at);
+    QCOMPARE(viewer.Zoom(), 2.0);
+    const double ratio = viewer.devicePixelRatioF();
+    const QPoint mouse(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    const QImage shown = viewer.Frame().grab().toImage();
+    // Ten device pixels to either side leave room for rounding to whole pixels.
+    QCOMPARE(shown.pixelColor(mouse.x() - 10, mouse.y()), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(mouse.x() + 10, mouse.y()), QColor(Qt::blue));
+    QCOMPARE(WrongColumn(viewer), -1);
   }
 
   void zoomStepsCaptionAndPainting() {
@@ -137,11 +172,19 @@
       QCOMPARE(viewer.Picture().width(), qRound(700 * c.zoom / ratio));
       QTest::keyClick(&viewer, Qt::Key_Home);
       shown = viewer.Frame().grab().toImage();  // smoothed when shrunk, sharp when enlarged
-      // A quarter of the picture is in the red half, three quarters in the blue; at zoom 2 and
-      // ratio 1 left is 350 and 1050 lies beyond the frame, so that check is skipped.
+      // A quarter of the picture is in the red half, three quarters in the blue; from 100 % on the
+      // latter lies beyond the frame at Home, so the blue half is checked again after End.
       const int left = int(viewer.Picture().width() * 0.25 * ratio);
       QCOMPARE(shown.pixelColor(left, 100), QColor(Qt::red));
       if (3 * left < shown.width()) QCOMPARE(shown.pixelColor(3 * left, 100), QColor(Qt::blue));
+      QCOMPARE(WrongColumn(viewer), -1);
+      QTest::keyClick(&viewer, Qt::Key_End);
+      shown = viewer.Frame().grab().toImage();
+      // The picture's right edge in the frame, or the frame's own if that comes first.
+      const int right = std::min(
+          shown.width(), qRound((viewer.Picture().x() + viewer.Picture().width()) * ratio));
+      QCOMPARE(shown.pixelColor(right - 10, 100), QColor(Qt::blue));
+      QCOMPARE(WrongColumn(viewer), -1);
     }
     QTest::keyClick(&viewer, Qt::Key_Plus);  // dragging at a zoom: stops at the right edge
     QTest::keyClick(&viewer, Qt::Key_Home);
@@ -152,6 +195,7 @@
     QCoreApplication::sendEvent(&picture, &move);
     // Dragging 5000 pixels left clamps the picture so its right edge meets the frame's right edge.
     QCOMPARE(picture.x(), viewer.Frame().width() - picture.width());
+    QCOMPARE(WrongColumn(viewer), -1);
     QCOMPARE(viewer.PanCursorIndex(), 0);  // up and right
     QTest::keyClick(&viewer, Qt::Key_E);   // fitted, also after the window changes
     // Fitting survives resizes: the picture then fills the frame in one direction and no bar
@@ -161,6 +205,8 @@
       QVERIFY(viewer.Fitting() && viewer.windowTitle().contains(QStringLiteral(" - Einpassen (")));
       QVERIFY(picture.width() == viewer.Frame().width() || picture.height() == viewer.Frame().height());
       QVERIFY(viewer.HorizontalBar().isHidden() && viewer.VerticalBar().isHidden());
+      // The whole picture is in the frame, so this looks at both halves.
+      QCOMPARE(WrongColumn(viewer), -1);
     }
   }
 
